The marker test runs a single JVM with the agent, so the normal case of several profiled JVMs on one machine is not covered. Nothing would fail if a second agent given the same port range announced the first one's port, or if one agent's exit wiped another's marker.

Please cover two agents running at the same time with one range. Each must have its own port within the range and its own session name, and the first one's exit must leave the second one's marker as it was. The existing single-agent checks must stay.

The present test starts one JVM, waits for its "ready " line, polls `markerOf` until the marker of `child.pid` appears, and checks the port against the listener's port. Later it writes the stop file, waits for exit code 0 and expects the marker to be gone. That covers the life of one marker well. However, the marker areas are shared between processes, and the test never has two agents of its own in them at once.

Two kinds of mistake can pass unnoticed because of that. An agent could ignore what another agent has already announced and pick the same port from the same range. An exiting agent could also clear more than its own slot, or the wrong slot. With one JVM, both look correct: there is no other announced port to collide with, and no other marker of the test to lose.

Example values make this concrete. Suppose the listener gets port 40000, so the range is "40000-40010". Today the one JVM passes 40000 by and, if 40001 is free, announces 40001, and every check holds. With a second JVM on the same range, the first still announces 40001 and the second should announce 40002 if that is free. If the second wrongly announced 40001, the bounds checks alone would accept it, because 40001 lies above 40000 and not above 40010. Only a comparison of the two ports exposes the mistake.

So I want a second test with two agents. The first is started and its marker awaited before the second is started. This order matters: if both started together, they could both look for a free port before either had announced one, and the test would then depend on timing. `computeFreePorts` is declared to leave out ports announced in a live marker, so once the first marker is there, a later agent has to choose another port. I compare with `EXPECT_NE` rather than demand a greater port, because a lower port that was busy earlier may have become free in the meantime.

Starting a JVM takes a long argument list, and polling for a marker takes a deadline and a loop. Copying both twice more would bury the checks, and the copies could drift apart in their options. I therefore move the launch into `startWaiter` and the polling into `awaitMarker`, and the existing test uses both. `Child` cannot be copied, but `startWaiter` returns it as a temporary directly, so the object is constructed in the caller's variable and no copy or move is needed. The range text becomes `Listener::range()`, since it depends only on the listener's port, and it still ends at the port plus 10.

An alternative would be to put the second JVM into the existing test. I prefer a separate test, because a failure then says by its name whether the life of one marker or the independence of two is broken. It also keeps the existing sequence intact: the same options in the same order, the same session name "MarkerDemo", the same ready wait and the same assertions. The stop file is still `dir / "stop"`, now written by that expression instead of through a local variable.

Each JVM in the new test gets its own `TempDir`. `agentLog` expects a single log file in a directory, so a shared directory could show the wrong agent's log in a failure message. Separate directories also give separate stop files, which is what lets the test end the first JVM while the second keeps running. The directories are declared before the children, so a JVM that is still alive after a failed assertion is killed by the destructor of `Child` before its directory is removed.

While both JVMs run, the test should pin down that the second port is above the listener's port, at most 10 above it, and different from the first port. It also checks the session name of each pid, "MarkerFirst" and "MarkerSecond". Two names that differ matter here, because equal names would hide a lookup that returns the other process's slot.

The most valuable check comes after the first JVM has exited with code 0. Its marker must be gone, while a fresh read of the second pid must still find a marker with the same port as before and the name "MarkerSecond". Comparing the port, and not just the presence of a marker, also catches a slot that survives with altered contents. Finally the second JVM is stopped in the same way, and its marker must be gone too, so the last agent to leave cleans up as well.

`awaitMarker` keeps the current timing: a look about every 100 milliseconds, up to `kHungSeconds`. It returns a `Seen` whose `found` is false if the marker never comes, so the caller still asserts and can attach the agent log. Both tests wait for "ready " first, so a JVM that dies at startup fails there, with its output, instead of using up the whole marker deadline. The cost of the new test is two more JVM starts, which seems fair for the only case in which markers have to coexist.

@@ -1,7 +1,8 @@
 // A JVM started with the agent announces itself in the machine's marker
 // areas (its runtime takes the first free port of its range), another
 // process sees the marker while the JVM runs, and the marker is gone once
-// the JVM has ended.
+// the JVM has ended. Two JVMs given the same range have a port and a marker
+// each, and the end of one leaves the marker of the other as it was.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return seen;
 }
 
+// Waits for the marker of pid; not found when it does not come in time.
+Seen awaitMarker(int pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kHungSeconds);
+    Seen seen;
+    while (!(seen = markerOf(pid)).found && std::chrono::steady_clock::now() < end) usleep(100 * 1000);
+    return seen;
+}
+
 // A free port of a range a dozen ports wide, on which the test listens
 // at the first one, so that the agent must pass it by.
 struct Listener {
@@ -53,10 +62,21 @@
             }
         }
     }
+    // The agent's port option: the range that starts at the taken port.
+    std::string range() const { return std::to_string(port) + "-" + std::to_string(port + 10); }
     ~Listener() {
         if (fd >= 0) close(fd);
     }
 };
+
+// A JVM with the agent that runs until the file "stop" is in dir.
+Child startWaiter(const TempDir& dir, const Listener& listener, const std::string& sessionName) {
+    return Child({javaExe(),
+                  agentArg("_no_java_version_check,logdir=" + dir.path + ",tmpdir=" + dir.path +
+                           ",port=" + listener.range() + ",sessionname=" + sessionName),
+                  "-cp", programsClassPath(), "com.zorvane.testprogs.Waiter", dir / "stop"},
+                 {}, {"ZOR_STARTUP_OPTIONS_PRE", "ZOR_STARTUP_OPTIONS_POST", "JAVA_TOOL_OPTIONS"});
+}
 
 }  // namespace
 
@@ -64,18 +84,10 @@
     TempDir dir;
     Listener listener;
     ASSERT_GT(listener.port, 0);
-    std::string range = std::to_string(listener.port) + "-" + std::to_string(listener.port + 10);
-    std::string stop = dir / "stop";
-    Child child({javaExe(),
-                 agentArg("_no_java_version_check,logdir=" + dir.path + ",tmpdir=" + dir.path + ",port=" + range +
-                          ",sessionname=MarkerDemo"),
-                 "-cp", programsClassPath(), "com.zorvane.testprogs.Waiter", stop},
-                {}, {"ZOR_STARTUP_OPTIONS_PRE", "ZOR_STARTUP_OPTIONS_POST", "JAVA_TOOL_OPTIONS"});
+    Child child = startWaiter(dir, listener, "MarkerDemo");
     ASSERT_TRUE(child.waitForOutput("ready ", kHungSeconds)) << child.result.out << child.result.err;
 
-    Seen seen;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kHungSeconds);
-    while (!(seen = markerOf(child.pid)).found && std::chrono::steady_clock::now() < end) usleep(100 * 1000);
+    const Seen seen = awaitMarker(child.pid);
     ASSERT_TRUE(seen.found) << agentLog(dir.path);
     EXPECT_GT(seen.port, listener.port) << "the port the test listens on is passed by";
     EXPECT_LE(seen.port, listener.port + 10);
@@ -86,7 +98,7 @@
     computeFreePorts(&free, seen.port, seen.port);
     EXPECT_EQ(free.size, 0);
 
-    writeText(stop, "");
+    writeText(dir / "stop", "");
     RunResult r = child.wait(kHungSeconds);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(markerOf(child.pid).found) << "the ended agent's marker is gone";
@@ -95,3 +107,39 @@
     EXPECT_TRUE(contains(log, "shmem: Global\\ZORVANE SHARE5 G: OK, isFirst=")) << log;
     EXPECT_TRUE(contains(log, "shmem: Local\\ZORVANE SHARE5 L: OK, isFirst=")) << log;
 }
+
+TEST(MarkersJvm, TwoAgentsOfOneRangeHaveAPortAndAMarkerEach) {
+    TempDir firstDir;
+    TempDir secondDir;
+    Listener listener;
+    ASSERT_GT(listener.port, 0);
+    Child first = startWaiter(firstDir, listener, "MarkerFirst");
+    ASSERT_TRUE(first.waitForOutput("ready ", kHungSeconds)) << first.result.out << first.result.err;
+    const Seen firstSeen = awaitMarker(first.pid);
+    ASSERT_TRUE(firstSeen.found) << agentLog(firstDir.path);
+
+    // Started only now, so that the first agent's port is already announced.
+    Child second = startWaiter(secondDir, listener, "MarkerSecond");
+    ASSERT_TRUE(second.waitForOutput("ready ", kHungSeconds)) << second.result.out << second.result.err;
+    const Seen secondSeen = awaitMarker(second.pid);
+    ASSERT_TRUE(secondSeen.found) << agentLog(secondDir.path);
+    EXPECT_GT(secondSeen.port, listener.port);
+    EXPECT_LE(secondSeen.port, listener.port + 10);
+    EXPECT_NE(secondSeen.port, firstSeen.port) << "the first agent's port is passed by";
+    EXPECT_EQ(str(sessionNameOfPid(first.pid)), "MarkerFirst");
+    EXPECT_EQ(str(sessionNameOfPid(second.pid)), "MarkerSecond");
+
+    writeText(firstDir / "stop", "");
+    RunResult r = first.wait(kHungSeconds);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(markerOf(first.pid).found);
+    const Seen left = markerOf(second.pid);
+    EXPECT_TRUE(left.found) << "the running agent's marker stays";
+    EXPECT_EQ(left.port, secondSeen.port);
+    EXPECT_EQ(str(sessionNameOfPid(second.pid)), "MarkerSecond");
+
+    writeText(secondDir / "stop", "");
+    r = second.wait(kHungSeconds);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(markerOf(second.pid).found);
+}
